Display names in mail address fields only half work. A recipient written as `"Alarm, North" <a@b>` is split at the comma inside the quotes, so `"Alarm` is taken for an address of its own and can make the whole message fail. A name with non-ASCII letters, such as `Küche <a@b>`, goes into From or To as raw UTF-8, although the subject is already encoded.

Commas inside a closed quoted string should not separate recipients, and a non-ASCII name in front of a bracketed address should be sent as an encoded word. ASCII header fields must stay as they are, and an unclosed quote must not swallow later recipients.

Two things go wrong with display names, and they come from the same gap: the address code does not know what a name is. `SplitAddressList` looks for the next comma with `list.find(',', start)`, whatever surrounds that comma. `ComposeMailText` passes the sender and the recipients through `WithoutControls` and does nothing else to them, so bytes of 128 or more reach the header unchanged.

The comma case does the most harm. With `"Alarm, North" <a@b>` as the recipients, the first piece is `"Alarm`. `MailAddress` finds no bracket pair in it and keeps the whole piece, so the result is two addresses, `"Alarm` and `a@b`. The SMTP client sends a RCPT for each address and reports failure on any refusal. A server will probably refuse `"Alarm`, and then the message is not sent at all, although the real address is fine.

The encoding case is quieter. For the sender `Küche <a@b>` the header line today is `From: Küche <a@b>` with raw UTF-8 bytes in it. Plain mail headers are meant to be ASCII, and a receiver may show such a name garbled. `HeaderText` already solves this for the subject, so a message can currently carry a properly encoded subject next to an unencoded sender name.

The simplest idea would be to run From and To through `HeaderText`, but that is wrong. It would encode the whole field, including the brackets, the address and the commas, and a mail reader could no longer find the address. Only the name in front of the brackets may become an encoded word. I therefore take the construction of the encoded word out of `HeaderText` into `EncodedWord`, which the subject and the names share. The subject result stays the same, because the condition and the encoded input do not change.

Both the envelope and the To header need to know where a list entry ends, so I put that rule in one place, `EntryEnd`. It walks to the next comma and jumps over a quoted string by means of `PastQuoted`, which also respects a backslash in front of a quote. `SplitAddressList` and the new `RecipientsText` both use it. If each had its own rule, the header could show a different list from the one that receives the mail.

The same reasoning applies to finding the address within an entry. `MailAddress` lets the last bracket pair win and keeps the whole entry when no `>` follows the last `<`. I move that test into `BracketStart`, so that `EntryText` treats as the name exactly what stands in front of the address that `MailAddress` extracts. Searching for `>` from the last `<` onwards is equivalent to the present comparison of the two `rfind` positions. It also works when there is no `<`, because a search that starts at `npos` finds nothing. The odd entry `x@y>` followed by a line break and `RCPT TO:<z@w` therefore still comes out whole, without its control characters, as an existing test expects.

An unclosed quote needs care. If it ran to the end of the list, an input like `"a@b, c@d` would turn into one entry and `c@d` would silently lose its mail. `PastQuoted` therefore returns the position right after the opening quote when it finds no closing one, so the quote counts as an ordinary character and the comma still separates. That input gives `"a@b` and `c@d` both before and after the change. What does change is a list with stray quotes in two different entries, because the text between them now reads as quoted. That is how a quoted string works, so I accept it.

When a name is quoted as a whole, the quotes have to go before encoding. An encoded word inside quotes is not decoded by mail readers, and quotes inside the encoded text would be shown as part of the name. `Unquoted` removes the outer quotes and the escaping backslashes, but only if the quoted string spans the entire name. For something like `"Küche" Nord` the quotes stay in the text, which is harmless. A comma in the name needs no quotes any more, since it disappears into the Base64.

With the new code, `"Alarm, North" <a@b>` yields the single address `a@b`. Its To header is unchanged, quotes included, because the name is ASCII. The sender `Küche <a@b>` gives `From: =?UTF-8?B?S8O8Y2hl?= <a@b>`. In general, `EntryText` returns an entry as it is when the name is ASCII or when there is no bracket pair, and `RecipientsText` puts the commas back where they were. An all-ASCII field therefore comes out exactly as it does today. The blanks after a separating comma are also kept in front of an encoded name.

From and To are handled slightly differently on purpose. The sender is a single mailbox, and the client passes the whole field to `MailAddress`, so I give the whole field to `EntryText` without splitting it. A sender such as `Küche, Nord <a@b>` without quotes then gets its full name encoded. The recipients are a list, so there an unquoted comma still separates. Both fields go through `WithoutControls` first, as they do now, so each one remains a single header line.

Two limits remain. A non-ASCII address inside the brackets, or one without brackets, is left as it is, because an encoded word is not allowed in an address. A name also becomes one encoded word regardless of its length, just as the subject does. Splitting long words would be a separate matter and would have to cover the subject too.

Tests should pin down the quoted comma, an escaped quote before a comma, and the unclosed quote in `SplitAddressList`. For `ComposeMailText` they should check the exact From line for `Küche <a@b>`, and a To field that mixes an ASCII entry with a quoted non-ASCII name containing a comma. One more case should confirm that an all-ASCII To field with irregular blanks and a trailing comma comes out unchanged.

@@ -3,7 +3,9 @@
  * assembles headers and body. For each part it uses IsPlainAscii to choose between sending the
  * text as it is and encoding it in Base64, and it turns every line break into CR LF. The address
  * helpers strip control characters, so nothing taken from a header field can break an SMTP command
- * line. DotStuffed is a separate step, applied to the composed text for the DATA phase.
+ * line. A quoted display name may hold commas, and a display name in From or To that is not ASCII
+ * goes out as an encoded word. DotStuffed is a separate step, applied to the composed text for the
+ * DATA phase.
  */
 #include "platform/system/mail_text.h"
 
@@ -40,6 +42,29 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The position just past the quoted string that opens at `open`. A quote that is never closed
+// counts as an ordinary character, so the result is then open + 1.
+size_t PastQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return open + 1;
+}
+
+// The end of the list entry that starts at pos: the next comma outside quotes, or the list's end.
+size_t EntryEnd(std::string_view list, size_t pos) {
+  while (pos < list.size() && list[pos] != ',')
+    pos = list[pos] == '"' ? PastQuoted(list, pos) : pos + 1;
+  return pos;
+}
+
+// The position of the last '<' when a '>' follows it, otherwise npos.
+size_t BracketStart(std::string_view entry) {
+  const size_t open = entry.rfind('<');
+  return entry.find('>', open) == std::string_view::npos ? std::string_view::npos : open;
 }
 
 // Any line break becomes CR LF.
@@ -67,13 +92,51 @@
   return out;
 }
 
+std::string EncodedWord(std::string_view text) {
+  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+}
+
 std::string HeaderText(std::string_view text) {
   const std::string single = WithoutControls(text);
   // IsPlainAscii lets tab, CR and LF through, but WithoutControls drops them. So the subject goes
   // out as it is only when it is printable ASCII on one line. Otherwise the whole original text
   // becomes one encoded word.
   if (IsPlainAscii(text) && single == text) return single;
-  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+  return EncodedWord(text);
+}
+
+// The text of a name that is one quoted string as a whole; any other name is returned as it is.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name[0] != '"' || PastQuoted(name, 0) != name.size())
+    return std::string(name);
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// One "Name <a@b>" entry for a header. A name that is not ASCII becomes an encoded word, without its
+// quotes, since an encoded word inside quotes is not decoded. Other entries are returned as they are.
+std::string EntryText(std::string_view entry) {
+  const size_t open = BracketStart(entry);
+  const std::string_view name = entry.substr(0, open);
+  if (open == std::string_view::npos || IsPlainAscii(name)) return std::string(entry);
+  const std::string blanks(name.substr(0, name.find_first_not_of(' ')));
+  return blanks + EncodedWord(Unquoted(TrimBlanks(name))) + " " + std::string(entry.substr(open));
+}
+
+// Every entry of the list through EntryText, with the commas kept.
+std::string RecipientsText(std::string_view list) {
+  std::string out;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = EntryEnd(list, start);
+    out += EntryText(list.substr(start, end - start));
+    if (end < list.size()) out += ',';
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string DateHeader() {
@@ -124,12 +187,11 @@
 }
 
 std::string MailAddress(std::string_view entry) {
-  // rfind makes the last bracket pair win, so "A <x> <b@c>" gives b@c. Without a '>' after the
-  // last '<', the whole entry is kept.
-  const size_t open = entry.rfind('<');
-  const size_t close = entry.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-    entry = entry.substr(open + 1, close - open - 1);
+  // The last bracket pair wins, so "A <x> <b@c>" gives b@c. Without a '>' after the last '<', the
+  // whole entry is kept.
+  const size_t open = BracketStart(entry);
+  if (open != std::string_view::npos)
+    entry = entry.substr(open + 1, entry.rfind('>') - open - 1);
   return TrimBlanks(WithoutControls(entry));
 }
 
@@ -139,20 +201,20 @@
   // The <= makes the loop run once more for the last entry, even when it is empty after a trailing
   // comma or the list is empty. Empty results are dropped.
   while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    std::string address = MailAddress(list.substr(start, comma - start));
+    const size_t end = EntryEnd(list, start);
+    std::string address = MailAddress(list.substr(start, end - start));
     if (!address.empty()) addresses.push_back(std::move(address));
-    start = comma + 1;
+    start = end + 1;
   }
   return addresses;
 }
 
 std::string ComposeMailText(const MailMessage& m) {
   const bool plainBody = IsPlainAscii(m.Body);
-  // From and To are only stripped of control characters, never encoded, so each stays on one
-  // header line.
-  std::string text = "From: " + WithoutControls(m.Sender) + "\r\n";
-  text += "To: " + WithoutControls(m.Recipients) + "\r\n";
+  // From and To are stripped of control characters first, so each stays on one header line. Only
+  // their display names are ever encoded. The sender is one entry, even with a comma in its name.
+  std::string text = "From: " + EntryText(WithoutControls(m.Sender)) + "\r\n";
+  text += "To: " + RecipientsText(WithoutControls(m.Recipients)) + "\r\n";
   text += "Subject: " + HeaderText(m.Subject) + "\r\n";
   text += "Date: " + DateHeader() + "\r\n";
   text += "MIME-Version: 1.0\r\n";
